When a check on a long or binary INI text fails, the test output prints both strings in full, up to a megabyte each, and does not say whether the write failed or wrote the wrong bytes. The failed-write test accepts a return code left over from the earlier failure, and the mode-and-symlink test ignores failures of chmod and stat. Make failures in the value-length, garbage-line, failed-write and file-replacement tests say where the bytes differ, whether the write succeeded, which system call failed and which files are left. Every current check must still hold.

The four tests I want to change check the right things, but most of them report badly when they fail. They compare long or binary strings, return codes and file counts with plain EXPECT macros. The message then shows that two values differ and leaves me to work out why. One of the tests also has a real gap, because a result from an earlier step can satisfy a later check.

The garbage test is the clearest case. It compares Contents() with garbage plus the final section using EXPECT_EQ, and garbage contains a line of 1 << 20 characters. On a mismatch, GoogleTest prints both strings, so one wrong byte produces about two megabytes of output, nearly all of it the letter M. The useful part, the position of the wrong byte, is not stated anywhere.

A second problem in that test is that a failed write looks the same as a faulty rewrite. If SetValue fails, the file still ends in k=1, and the comparison reports different contents without mentioning the return code. The setup has the same weakness: the result of writing the initial bytes is not checked, so a bad fixture file would be blamed on cInifile.

The value-length test has a milder form of the problem. Its strings are 254 or 508 bytes long, and the two-byte ones are awkward to count by eye. If a Put fails there, Value returns the default or the previous value, and the message only shows the wrong text.

The failed-write test has the gap. The first Put fails and sets the return code to 0. The second Put aims at a folder where the file should be, and as to the result of the write the test then only expects Success() to be false. That is already true from the first failure, so the check would pass even if the second call left the return code alone. The count of 2 is checked only after the third, successful Put, so a wrong count there does not show which step caused it.

The file-replacement test ignores what chmod and stat return. If stat fails, st stays zeroed and the test reports a mode of 0 against 0640u, which suggests that cInifile lost the mode. GoogleTest also prints these modes in decimal, so the expected value appears as 416. The last check compares only FilesInDir().size() with 2, so a leftover temporary file shows up as 3 without its name.

I solve this with small helpers that return ::testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and ASSERT_TRUE. SameBytes finds the first differing byte and prints both lengths with a short excerpt of each string. Excerpt escapes line breaks, backslashes and bytes outside printable ASCII, so a NUL or an invalid UTF-8 byte remains visible in the log.

In the fixture, LastWriteWorked reports the section, key, path, return code and number of failed writes. LastWriteLeft calls it first and compares the contents only if the write succeeded. The alternative is to append a streamed message to each EXPECT_EQ, but GoogleTest would still print both full strings, and the same text would be repeated at each check. Cutting the megabyte line down would shorten the output as well, but it would weaken the test.

Take a rewrite that drops the NUL in the garbage. The binary line is 15 bytes long and the NUL follows the three letters of "nul", so it sits at offset 18. Today that failure prints two strings of over a million bytes. With SameBytes it says that the first difference is at byte 18, gives 1048623 actual and 1048624 expected bytes, and shows at most 40 source bytes of each string.

For the value-length test, suppose the cut counted bytes instead of characters. The umlaut value would then have 254 bytes where 508 are expected. The present check prints both strings and leaves the counting to the reader. The new check names byte 254 as the first difference and gives both lengths, which points directly at the cause.

The excerpt must be safe at the ends of a string. When one string is a prefix of the other, the difference lies at the length of the shorter one, and the excerpt starts up to 20 bytes earlier, so substr never starts past the end. An empty string gives an empty excerpt. Dots mark each side on which bytes are left out.

In the failed-write test I check the count of 2 directly after the second failure, which a stale return code cannot satisfy. I also check that the temporary folder is empty after the first failure, so that a leftover is attributed to the right step. These expectations follow from the present ones: the final count is already 2 after a success, and the folder listing after the second failure already allows only test.ini. After the successful Put I expect exactly the new section with its key, and no file besides test.ini.

System calls need some care with errno, since building a message can overwrite it. SysCallWorked therefore copies errno before doing anything else. A failing chmod or stat stops the test with ASSERT_TRUE, because the mode check means nothing afterwards. I place the file listing before stat so that a stat failure cannot hide a leftover file. Octal formats the masked mode, so the comparison is as strict as before and reads as 0640.

Comparing file names instead of their number requires a fixed order, and directory_iterator does not promise one. FilesInDir therefore sorts the names before returning them. A comparison with a single name is unaffected by that. The replacement test can then expect link.ini and test.ini by name, which is stricter than a count of 2.

All existing conditions remain, either as they are, inside a helper that tests the same equality or, for the file count, within the stricter comparison of names, and cInifile itself is not touched. What the tests should pin down more firmly is that each failed write is counted when it happens, that the garbage file is set up correctly before the update, and that the writes in these tests report success. The helpers need a few standard headers, which I include explicitly. Contents() stays in the fixture, because LastWriteLeft reads the file through it and a plain comparison is still adequate for short texts.

@@ -8,6 +8,11 @@
  */
 #include "settings/cInifile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +26,66 @@
 namespace {
 
 using test::TempDir;
+
+// Up to 40 bytes of the text around the given offset, with everything but printable ASCII
+// escaped. Dots mark a side where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const std::string part = bytes.substr(from, 40);
+    std::string text = from > 0 ? "..." : "";
+    for (unsigned char c : part) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    if (from + part.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Equality for long or binary texts: a failure names the first differing byte instead of
+// printing both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at);
+}
+
+// For system calls that return 0 on success. errno is copied before anything can change it.
+::testing::AssertionResult SysCallWorked(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A file mode the way chmod takes it, since a failed check prints numbers in decimal.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -47,7 +112,26 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // the iterator promises no order
         return names;
+    }
+    ::testing::AssertionResult LastWriteWorked() const
+    {
+        if (ini.Success())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing section '" << ini.Section() << "', key '" << ini.Key() << "' to "
+               << ini.Path() << " failed with return code " << ini.LastReturnCode()
+               << ", failed writes so far: " << ini.FailedWrites();
+    }
+    // The last write worked and test.ini now holds exactly these bytes. A failed write is
+    // reported as such and not as wrong contents.
+    ::testing::AssertionResult LastWriteLeft(const std::string& expected) const
+    {
+        const ::testing::AssertionResult worked = LastWriteWorked();
+        if (!worked)
+            return worked;
+        return SameBytes(Contents(), expected);
     }
 
     TempDir dir;
@@ -81,14 +165,16 @@
 TEST_F(IniFileTest, ValueIsCutTo254CharactersWithoutSplittingACharacter)
 {
     Put("S", "K", std::string(300, 'x'));
-    EXPECT_EQ(Get("S", "K"), std::string(254, 'x'));
+    EXPECT_TRUE(LastWriteWorked());
+    EXPECT_TRUE(SameBytes(Get("S", "K"), std::string(254, 'x')));
     std::string umlauts;
     for (int i = 0; i < 300; ++i)
         umlauts += "\xC3\xA4";
     Put("S", "K", umlauts);
-    EXPECT_EQ(Get("S", "K"), umlauts.substr(0, 508));
+    EXPECT_TRUE(LastWriteWorked());
+    EXPECT_TRUE(SameBytes(Get("S", "K"), umlauts.substr(0, 508)));
     ini.SetDefault(std::string(300, 'd'));
-    EXPECT_EQ(Get("S", "none"), std::string(254, 'd'));
+    EXPECT_TRUE(SameBytes(Get("S", "none"), std::string(254, 'd')));
 }
 
 // Each CR and each LF in a value becomes a space, so the value cannot start a new line or section.
@@ -174,9 +260,11 @@
     garbage += std::string("nul\0inside\n", 11);
     garbage += std::string(1 << 20, 'M') + "\n";
     garbage += "=no key\n]][[\n";
-    Write(garbage + "[S]\nk=1"); // no final line break
+    const std::string before = garbage + "[S]\nk=1"; // no final line break
+    Write(before);
+    ASSERT_TRUE(SameBytes(Contents(), before)) << "the test file was not set up correctly";
     Put("S", "k", "2");
-    EXPECT_EQ(Contents(), garbage + "[S]\nk=2\n");
+    EXPECT_TRUE(LastWriteLeft(garbage + "[S]\nk=2\n"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndDeleteSection)
@@ -245,18 +333,24 @@
     EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_FALSE(ini.Success());
     EXPECT_EQ(ini.FailedWrites(), 1);
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{});
 
     // A folder where the file should be: unreadable, so it is never replaced.
     std::filesystem::create_directory(dir.File("test.ini"));
     ini.SetPath(dir.File("test.ini"));
     Put("S", "k", "v");
+    EXPECT_EQ(ini.LastReturnCode(), 0);
     EXPECT_FALSE(ini.Success());
+    // The return code was 0 before this write too, so only the count shows that it failed itself.
+    EXPECT_EQ(ini.FailedWrites(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("test.ini")));
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"test.ini"});
 
     std::filesystem::remove(dir.File("test.ini"));
     Put("S", "k", "v");
-    EXPECT_TRUE(ini.Success());
+    EXPECT_TRUE(LastWriteLeft("[S]\nk=v\n"));
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"test.ini"});
     // A later success does not reset FailedWrites, so it still shows 2.
     EXPECT_EQ(ini.FailedWrites(), 2);
 }
@@ -264,18 +358,21 @@
 TEST_F(IniFileTest, ReplacesTheFileWholeKeepingModeAndLinks)
 {
     Write("[S]\nk=1\n");
-    ::chmod(dir.File("test.ini").c_str(), 0640);
-    std::filesystem::create_symlink(dir.File("test.ini"), dir.File("link.ini"));
-    ini.SetPath(dir.File("link.ini"));
+    const std::string target = dir.File("test.ini");
+    const std::string linkPath = dir.File("link.ini");
+    ASSERT_TRUE(SysCallWorked("chmod", ::chmod(target.c_str(), 0640)));
+    std::filesystem::create_symlink(target, linkPath);
+    ini.SetPath(linkPath);
     Put("S", "k", "2");
     // The write goes through the link rather than replacing it with a plain file, and the target
     // keeps mode 0640.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
-    EXPECT_EQ(Contents(), "[S]\nk=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(LastWriteLeft("[S]\nk=2\n"));
+    // No temporary file left. Comparing names makes a failure say which file it is.
+    EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"link.ini", "test.ini"}));
     struct stat st {};
-    ::stat(dir.File("test.ini").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesInDir().size(), 2u); // no temporary file left
+    ASSERT_TRUE(SysCallWorked("stat", ::stat(target.c_str(), &st)));
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0640");
 }
 
 // CLngDefault gives the rounded number, or the default for text that is empty, is not a number or
